The threaded stress test for the sample ring covers only one kind of traffic: a 1024-sample ring, pushes of up to 300 and pops of up to 257. If the reader meets a wrong sample, the run can hang instead of failing. The tests also never compare `size()` with what the next push or pop does. We want the stress run to cover a full-ring buffer, a slow reader and a one-sample ring too, to check `size()` from both threads, and to finish with a failure when one of its checks fails. The existing checks stay.

The stress test runs one writer thread against a reader on the test's own thread. The writer sends 4000000 samples in buffers that grow from 1 to 300 and start again, and the reader asks for 257 at a time. Each sample's value follows from its position, so the reader can recognise a lost, repeated or reordered one. That is a sound design, and I want to keep it, but it has three weaknesses.

The first is what happens on a failure. The reader's loop ends when `failed` is set, but the writer never looks at that flag, because it repeats `ring.push` until the push succeeds. Suppose the sample at position 5000 is wrong. The reader sets `failed`, leaves its loop and waits in `writer.join()`. The writer still has millions of samples to send, fills the 1024 slots, and then spins on a push that can no longer succeed. The join never returns, so `EXPECT_FALSE(failed)` is never reached. The test hangs at exactly the moment when it should report something.

The cure is for the writer to check `failed` both in its outer loop and while it retries a buffer. With the same bad sample at 5000, the writer then leaves both loops, the join returns, and the expectations report the failure. A writer that gives up may count a buffer as sent that never went in, but that is harmless, because the outer loop ends on the same flag and `sent` is not used afterwards.

The second weakness is that only one set of sizes is tried. A largest push of 300 in a ring of 1024 never needs the whole ring, and a reader taking 257 at a time can usually keep up. I want three more kinds of traffic. In the first, the largest buffer equals the capacity, so that push succeeds only when the ring is empty. In the second, the reader takes 5 at a time while pushes go up to 48 in a ring of 64, which should keep the ring close to full. The third is a ring of a single sample, where each push has to wait for the pop before it.

The third weakness concerns `size()`. The header promises that it is exact for the reader and a lower bound for the writer's room, and the code that uses the ring from two threads probably relies on that. Nothing in the stress loop checks either half. If the ring held 900 samples and refused a push of 100, the present writer would simply yield and try again, and the mistake would go unnoticed.

Both halves can be checked without a lock, because each thread owns one of the two counts. If the writer works out the room before a push, the reader can only enlarge that room in the meantime, so a buffer that fits must be accepted. If the reader calls `size()` before a pop, the writer can only add samples, so the pop must return at least the smaller of the waiting samples and the amount asked for. The reader's check has to be a lower limit and not an equality, since more samples may arrive between the two calls.

The reader runs on the test's thread, so it can report a short pop at once, with the numbers. For the writer I prefer a plain `bool` that is read after the join, which keeps test assertions out of the second thread. The join orders that write before the read, so ThreadSanitizer has no race to report there. Both cases also set `failed`, so that the other thread stops too.

The extra `size()` calls have a small cost under ThreadSanitizer. If `size()` loads the counts with acquire ordering, it may hide a missing acquire in `pop` or `push` for samples that were already published by then. Samples published between the two calls still depend on `pop` alone, and over millions of samples that should happen often, so I accept the cost.

The single-threaded wrap test has a related gap. It uses whatever count `pop` returns and never checks it. In round 0 there are 3 samples waiting and 4 are asked for, so 3 come out. Round 1 leaves 1 behind, and round 2 has 4 waiting and asks for 4, across the end of the 8 slots. If `pop` stopped at the end and returned 3, that round would raise no complaint at present, because the loop compares only the samples it got. With one thread the result is exact, so here I can require the smaller of waiting and asked, and require `size()` to fall by the count returned. Round 2 then has to give 4 and leave 0.

For the structure, I turn the stress body into a function that takes the ring's size, the two buffer limits and the total, and let short tests call it. Copying the threaded loop three times would leave the stopping rule to be kept right in every copy. A parameterised gtest suite would change the full test names, and a ThreadSanitizer run that filters on `SampleRingStress` might then select something else. `EverySampleArrivesOnceInOrder` therefore keeps its name, its sizes and its 4000000 samples. The function needs every push to fit into an empty ring, since a larger buffer would be retried forever, so its comment says so.

The totals should suit the traffic. A one-sample ring passes each sample between the threads on its own, so 100000 is plenty, while the other two new cases can take 1000000. After a complete run the ring should also be empty, which is one more cheap check after the join. Finally, `std::min` is used here without `<algorithm>` among the includes, and as I now rely on it in more places, the header should be named directly.

@@ -1,6 +1,7 @@
 // The audio thread's ring: order, wrap-around, all-or-nothing pushes, and two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,7 +36,11 @@
     // Pushes of 3 and pops of 4 or 2 walk the indices round the 8 slots several times.
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(ring.push(counting(next + ring.size(), 3).data(), 3));
-        const size_t got = ring.pop(out.data(), round % 2 == 0 ? 4 : 2);
+        const size_t waiting = ring.size();
+        const size_t asked = round % 2 == 0 ? 4 : 2;
+        const size_t got = ring.pop(out.data(), asked);
+        ASSERT_EQ(got, std::min(waiting, asked)) << "round " << round;
+        ASSERT_EQ(ring.size(), waiting - got) << "round " << round;
         for (size_t i = 0; i < got; ++i) {
             ASSERT_EQ(out[i], next + static_cast<float>(i)) << "round " << round;
         }
@@ -58,30 +63,47 @@
     EXPECT_TRUE(ring.push(counting(0, 8).data(), 8)) << "all the room is back";
 }
 
+namespace {
+
 // Run under ThreadSanitizer too: one writer, one reader, no lock. The writer keeps trying a
-// buffer that does not fit, so nothing is lost and the reader can check every sample.
-TEST(SampleRingStress, EverySampleArrivesOnceInOrder) {
-    constexpr size_t kTotal = 4000000;
-    ofSampleRing ring(1024);
+// buffer that does not fit, so nothing is lost and the reader can check every sample. Both
+// also check what size() promises them, and both stop once a check has failed.
+// maxPush must not exceed the ring's capacity: such a buffer would never fit.
+void streamThrough(size_t minCapacity, size_t maxPush, size_t maxPop, size_t total) {
+    ofSampleRing ring(minCapacity);
     std::atomic<bool> failed{false};
+    bool pushRefused = false;  // set by the writer, read after the join
     std::thread writer([&] {
-        std::vector<float> buffer(300);
+        std::vector<float> buffer(maxPush);
         size_t sent = 0;
-        for (size_t size = 1; sent < kTotal; size = size % 300 + 1) {
-            const size_t n = std::min(size, kTotal - sent);
+        for (size_t size = 1; sent < total && !failed; size = size % maxPush + 1) {
+            const size_t n = std::min(size, total - sent);
             for (size_t i = 0; i < n; ++i) {
                 buffer[i] = static_cast<float>((sent + i) % 16777216);
             }
-            while (!ring.push(buffer.data(), n)) {
+            // The reader can only add to this room, so a buffer that fits must be taken.
+            size_t room = ring.capacity() - ring.size();
+            while (!failed && !ring.push(buffer.data(), n)) {
+                if (n <= room) {
+                    pushRefused = true;
+                    failed = true;
+                }
                 std::this_thread::yield();
+                room = ring.capacity() - ring.size();
             }
             sent += n;
         }
     });
-    std::vector<float> out(257);
+    std::vector<float> out(maxPop);
     size_t received = 0;
-    while (received < kTotal && !failed) {
+    while (received < total && !failed) {
+        // The writer can only add to what waits, so pop gives at least this much.
+        const size_t waiting = ring.size();
         const size_t got = ring.pop(out.data(), out.size());
+        if (got < std::min(waiting, maxPop)) {
+            ADD_FAILURE() << "pop gave " << got << " with " << waiting << " waiting";
+            failed = true;
+        }
         for (size_t i = 0; i < got; ++i) {
             if (out[i] != static_cast<float>((received + i) % 16777216)) {
                 failed = true;
@@ -93,6 +115,26 @@
         }
     }
     writer.join();
+    EXPECT_FALSE(pushRefused) << "a buffer that fits by size()";
     EXPECT_FALSE(failed);
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(ring.size(), 0u);
 }
+
+}  // namespace
+
+TEST(SampleRingStress, EverySampleArrivesOnceInOrder) {
+    streamThrough(1024, 300, 257, 4000000);
+}
+
+TEST(SampleRingStress, BuffersAsLargeAsTheRing) {
+    streamThrough(256, 256, 256, 1000000);
+}
+
+TEST(SampleRingStress, AReaderThatTakesAFewAtATime) {
+    streamThrough(64, 48, 5, 1000000);
+}
+
+TEST(SampleRingStress, ARingOfOneSample) {
+    streamThrough(1, 1, 1, 100000);
+}
